Extending a share link always adds the configured default number of days, although a new link can be given its own number of days or a last day. Someone who needs one more week, or a link open until a set date, cannot ask for that. Let the extend request carry an optional `Link.extension`: a number of days (0 for never ending), or `date` together with `Link.date`. Bad values are refused as they are for new links. A date must not shorten a link or limit a never-ending one; such a request changes nothing and shows no success message. Without a value, extending works as today.

The gap is in `extendLink`. It takes its number of days straight from `getLinkDefaultDays` and looks at no parameter that could say otherwise. The lambda passed to `changeShareLink` then adds those days to the stored expiry, or to `now` when the expiry has passed. The person who extends the link has no say in the length, even though the same person could choose it when the link was made.

`store` already understands the richer form. It reads `Link.expiry` as a number of days, or as the word `date`, in which case the day in `Link.date` goes through `endOfDay`. It refuses a date that has passed with `LINK_DATE_PASSED`, and it silently refuses a number outside 0 to 36500. The rules I want for extending are therefore written down, but they sit inline in a function that only makes links.

I could copy that block into `extendLink`, but then two copies of the range and of the date check would have to be kept in step. I prefer to move the reading into one helper, `readTerm`, in the unnamed namespace. It takes the name of the parameter to read and fills a small `Term`, which is either a fixed end or a number of days. A second helper, `endOf`, turns a `Term` into the expiry value. Both stay private to this source file, so no declaration has to change.

The parameter for extending gets its own name, `Link.extension`. Reusing `Link.expiry` is tempting, but a request that happens to carry that field along would suddenly be extended by a different amount. `extendLink` ignores `Link.expiry` today and should go on ignoring it. `Link.date` can be shared, because it is read only once the choice is `date`, so a stray date has no effect by itself.

For `store`, the move must not alter any result. An absent `Link.expiry` still falls back to the configured default, and that default still passes through the same range check, because both now happen inside `readTerm`. The date comparison remains `<=` against `now`, so the 0 that stands for a malformed date is still refused with the message. A number of days is still counted from `now`, and 0 still gives an expiry of 0.

`extendLink` treats the configured default a little differently from `store`: it applies no range check, and a default of 0 or fewer days makes the link never end. I keep that by filling the `Term` with the default first and calling `readTerm` only when a choice is given. `endOf` accordingly tests `days <= 0` rather than `days == 0`. After `readTerm` the number is never negative, so the wider test makes no difference to `store`.

An empty field needs care. `GView::paramInt` gives 0 for an empty parameter, and 0 days means never ending. A form whose extension box is left blank would then quietly make the link permanent. So `extendLink` checks the length of the text instead of the mere presence of the parameter, and a blank box means the default days. I leave the meaning of an empty `Link.expiry` for new links as it is, since changing that is a separate question.

Take a link with a stored expiry of 5000, a `now` of 4000 and a default of 30 days, with `Link.extension` set to 7. The present lines ignore the 7 and store 5000 + 2592000 = 2597000. The new lines store 5000 + 604800 = 609800. If the stored expiry is 3000, it has already passed, so the week counts from `now` and the result is 4000 + 604800 = 608800. The starting point is chosen as before; only the length differs.

A date behaves differently from a number of days, because it is an absolute end and can lie before the current one. If a link runs until the end of 2030-07-31 and the request names 2030-06-30, taking the date literally would shorten the link under an action called extend. The new lines leave the stored expiry alone when the chosen end is not later than it. The same holds for a link whose expiry is 0, because no date is later than never. If the link ends on 2030-06-30 and the request names 2030-07-31, the end of that later day is stored.

That comparison belongs inside the lambda, on the stored copy, and not on the link read earlier. The existing comment there already explains that the link may have changed since it was read, and another extension may have moved the expiry in the meantime. `changeShareLink` applies its function to the stored link under the lock, before it returns, so the lambda can safely capture the local `term` and a local flag by reference.

The message needs a decision too. Today `LINK_EXTENDED` is set after the call whatever the lambda did, so a never-ending link also reports success. For a number of days I keep exactly that, because callers may rely on it. For a date, reporting success when the date was not taken would mislead the user, so the flag `told` starts out false and becomes true only once the stored expiry has been set. An unused date leaves no message, just as an unusable number of days does.

A date in the past or a malformed one never reaches the stored link: `readTerm` sets `LINK_DATE_PASSED` and returns false, and `extendLink` leaves. Text that is no number reads as -1 and is refused without a message, and so is 36501. These are the answers a new link gets, so a page offering both forms can explain them in the same way. The limit of 36500 becomes a named constant next to `secondsPerDay`.

Tests should pin the unchanged path first: no `Link.extension`, and an empty one, both add the default days and set `LINK_EXTENDED`. Then 7 days on a running link and on an expired one, 0 giving an expiry of 0, and -1, 36501 and plain words leaving the link untouched. For dates, a later day is stored as `endOfDay` computes it, an earlier or equal one changes nothing and sets no message, a passed one gives `LINK_DATE_PASSED`, and a never-ending link stays so. The cases for new links should pass unaltered.

Two comments need attention. The one above `endOfDay` says that `store` treats 0 as a passed date, and that check now lives in `readTerm`. The overview at the top should say that the term is read in one place for both actions. The new parameter is described above `extendLink`. The pages that show the extend button probably need a field before users can reach this, but an extend request without one keeps working as it does now.

@@ -4,7 +4,8 @@
  * hands the hash to store. store reads the target again, checks rights and expiry, and only then
  * writes the link. extendLink and endLink read the link, check the right to manage it, and then
  * change the stored copy inside changeShareLink. Each of these steps does the change to the record
- * only when the stored state still allows it.
+ * only when the stored state still allows it. How long a link is to last, as a number of days or as
+ * a last day, is read from the parameters by readTerm, for store and for extendLink alike.
  */
 #include "webapp/GShareActions.h"
 
@@ -32,6 +33,9 @@
 // A day counted as a fixed 86400 seconds; daylight-saving changes are not taken into account.
 const unsigned int secondsPerDay = 24 * 60 * 60;
 
+// The largest number of days that readTerm accepts: some 100 years.
+const int mostDays = 36500;
+
 // A time _days days after _from, kept within what the record holds.
 unsigned int daysAfter(unsigned int _from, int _days) {
   // Summed in 64 bits and capped at the largest 32-bit value: from 1000 with 2 days gives 1000 +
@@ -43,9 +47,48 @@
 // Only the exact text "1" sets a flag; "true", "on" or an empty value leave it off.
 bool flag(MList& _params, const char* _name) { return GView::paramText(_params, _name) == "1"; }
 
+// How long a link is to last: until the fixed time end, or, when end is 0, for a number of days.
+// A number of 0 days stands for a link that never ends.
+struct Term {
+  int days;
+  unsigned int end;
+};
+
+// Reads the term that the parameter _choice asks for: a number of days, or "date" for the end of
+// the day in Link.date. Without the parameter, the configured default number of days applies.
+// Returns false, leaving _term as it is, when the term is refused; a refused date also sets a
+// message, a refused number does not.
+bool readTerm(MList& _params, const char* _choice, unsigned int _now, Term& _term) {
+  if (GView::paramText(_params, _choice) == "date") {
+    unsigned int end = GShareActions::endOfDay(GView::paramText(_params, "Link.date").getValue());
+    // An invalid date gives 0, so it is refused here along with dates in the past.
+    if (end <= _now) {
+      GMessage::set(_params, GMessage::LINK_DATE_PASSED);
+      return false;
+    }
+    _term.days = 0;
+    _term.end = end;
+    return true;
+  }
+  int days = _params.getObject(_choice) != nullptr ? GView::paramInt(_params, _choice)
+                                                   : GApplication::get().getLinkDefaultDays();
+  // Nothing but a number of days from 0 (never) to mostDays; text that is no number reads as -1.
+  if (days < 0 || days > mostDays) return false;
+  _term.days = days;
+  _term.end = 0;
+  return true;
+}
+
+// The expiry of a link that lasts _term, its days counted from _from; 0 when it never ends.
+unsigned int endOf(const Term& _term, unsigned int _from) {
+  if (_term.end != 0) return _term.end;
+  // Example: 30 days from 1000000 give 1000000 + 2592000 = 3592000.
+  return _term.days <= 0 ? 0 : daysAfter(_from, _term.days);
+}
+
 }  // namespace
 
-// Each malformed input gives 0, and store treats 0 as an expiry date that has already passed.
+// Each malformed input gives 0, and readTerm treats 0 as an expiry date that has already passed.
 unsigned int GShareActions::endOfDay(const char* _date) {
   int year, month, day;
   char rest;
@@ -116,25 +159,9 @@
     }
   }
   const unsigned int now = (unsigned int)_now;
-  MString expiry = GView::paramText(_params, "Link.expiry");
-  if (expiry == "date") {
-    link.expires = endOfDay(GView::paramText(_params, "Link.date").getValue());
-    // An invalid date gives 0, so it is refused here along with dates in the past.
-    if (link.expires <= now) {
-      GMessage::set(_params, GMessage::LINK_DATE_PASSED);
-      return;
-    }
-  } else {
-    // Without a Link.expiry field, the configured default number of days applies.
-    int days = _params.getObject("Link.expiry") != nullptr
-                   ? GView::paramInt(_params, "Link.expiry")
-                   : GApplication::get().getLinkDefaultDays();
-    // Nothing but a number of days from 0 (never) to some 100 years.
-    if (days < 0 || days > 36500) return;
-    // Example: 30 days from now 1000000 gives 1000000 + 2592000 = 3592000; 0 days gives the value
-    // 0, which stands for a link that never ends.
-    link.expires = days == 0 ? 0 : daysAfter(now, days);
-  }
+  Term term = {};
+  if (!readTerm(_params, "Link.expiry", now, term)) return;
+  link.expires = endOf(term, now);
   link.maker = _session.user.id;
   link.name = GView::paramText(_params, "Link.name");
   link.originals = flag(_params, "Link.originals");
@@ -151,6 +178,9 @@
   GMessage::set(_params, GMessage::LINK_MADE);
 } M_RETHROW("void GShareActions::store(GSession& _session,MList& _params,int _now,const MString& _hash)")
 
+// Link.extension chooses how much longer the link lasts: a number of days (0: it never ends from
+// now on), or "date" for the end of the day in Link.date. Without it, or when it is empty, the
+// configured default days apply. A date only ever moves the expiry to a later time.
 void GShareActions::extendLink(GSession& _session, MList& _params, int _now) try {
   GDatabase& database = GApplication::get().getDatabase();
   GShareLink link;
@@ -160,16 +190,26 @@
     return;
   }
   const unsigned int now = (unsigned int)_now;
-  int days = GApplication::get().getLinkDefaultDays();
+  Term term = {GApplication::get().getLinkDefaultDays(), 0};
+  // An empty field would read as 0 days and make the link never end, so it counts as no choice.
+  if (GView::paramText(_params, "Link.extension").getLength() > 0 &&
+      !readTerm(_params, "Link.extension", now, term)) {
+    return;
+  }
+  // A number of days is always reported as done; a date only when the stored link has taken it.
+  bool told = term.end == 0;
   // The state and the never-ending case are checked again on the stored copy, because the link may
   // have changed since it was read above.
-  database.changeShareLink(id, [now, days](GShareLink& _stored) {
+  database.changeShareLink(id, [now, &term, &told](GShareLink& _stored) {
     if (_stored.state != GShareLink::LIVE || _stored.expires == 0) return;
+    // A date that is not later than the stored expiry would shorten the link.
+    if (term.end != 0 && term.end <= _stored.expires) return;
     // Example: an expiry of 5000, now 4000 and 1 day gives 5000 + 86400 = 91400; an expiry of 3000
     // that has passed gives 4000 + 86400. A default of 0 days or fewer makes the link never end.
-    _stored.expires = days <= 0 ? 0 : daysAfter(_stored.expires > now ? _stored.expires : now, days);
+    _stored.expires = endOf(term, _stored.expires > now ? _stored.expires : now);
+    told = true;
   });
-  GMessage::set(_params, GMessage::LINK_EXTENDED);
+  if (told) GMessage::set(_params, GMessage::LINK_EXTENDED);
 } M_RETHROW("void GShareActions::extendLink(GSession& _session,MList& _params,int _now)")
 
 void GShareActions::endLink(GSession& _session, MList& _params) try {
